When an exception escapes an event handler and the plain dialog host reports it, the message box shows only the outermost exception's text. If that exception was thrown with another one nested in it, the reason for the failure is lost, and the user sees what failed but not why. The box should also show the nested causes below the main text, from the outermost to the innermost. An empty or merely repeated text should not take up a line, and a long chain should be shortened without losing its innermost cause. An exception without a cause should read as it does today.

`TPlainDialogHost::ReportException` rethrows the pointer it receives, catches `const std::exception&` and converts `e.what()` to wide text for `MessageBoxW`. Anything else falls into the empty `catch (...)` and leaves the text at "Unknown error". Both handlers look at a single exception object. Nothing asks whether that object also carries a `std::nested_exception`, so a cause attached with `std::throw_with_nested` is dropped without a trace.

This matters because the outer exception in such a chain usually says which operation failed, while the inner one says why. The dialog component passes `std::current_exception()` to the host, so any nesting is still intact when it arrives here. Whether handlers in the program already nest their exceptions still has to be checked, but the loss happens at this point, and the plain host is the last place that can prevent it.

Take a `std::runtime_error` with the text "Cannot list folder", thrown with a nested `std::runtime_error` whose text is "Access denied". Under the present lines the box says "Cannot list folder" and nothing more. Under the new ones it says "Cannot list folder", followed on the next line by "Caused by: Access denied". A plain `std::runtime_error` with the text "Bad filter" gives "Bad filter" both before and after, because it has no cause to follow.

I split the work into two helpers in the anonymous namespace. `ReadException` does the rethrow for one exception and returns its text together with the pointer nested in it. `ExceptionReport` walks from one exception to the next and builds the whole text. `ReportException` then only has to show the result. The signature stays the same, so a host that derives from `TPlainDialogHost` and keeps this method gets the fuller report as well.

The obvious alternative is a recursive function that calls `std::rethrow_if_nested` inside its own handler. I prefer the loop, because it leaves each handler before the next exception is rethrown, so the handlers do not pile up on the stack. It also collects all the texts before any of them is laid out, and I need that to know how long the chain is before deciding what to leave out.

In the `std::exception` handler I use `dynamic_cast` to `std::nested_exception`, since the static type there says nothing about nesting. An exception need not derive from `std::exception` to carry a cause: `std::throw_with_nested` accepts a `std::string`, for example. That is why `ReadException` has a second handler for `std::nested_exception`. Such an exception keeps the "Unknown error" text, as it does today, but its cause is now followed. The `std::exception` handler has to come first, because an object that derives from both types should contribute its own text.

Lifetime needs some care. The pointer returned by `e.what()` is valid only as long as the exception object, so the conversion to `std::wstring` stays inside the handler, as it does now. The cause is copied out as a `std::exception_ptr`, which keeps the nested exception alive after the outer handler has ended. A `std::nested_exception` created while no exception is being handled holds a null pointer, and the walk simply stops there.

Not every link in a chain deserves a line. A layer that rethrows with the same text would produce a "Caused by:" line that repeats the one above it, and an empty text would produce the words "Caused by:" with nothing after them. I skip a cause in both cases, comparing it with the last text that was kept, but I still follow whatever is nested in it. The outermost text is always kept, even when it is empty, so an exception without a cause gives exactly the text it gives today. An unknown exception nested directly in another unknown one counts as a repeat too, which is right, since a second "Unknown error" tells the user nothing.

A message box grows with its text, so the number of lines needs a limit. Simply stopping after a fixed number of causes would cut off the innermost one, which is often the most useful. `maxListedCauses` is 5, and a longer chain gives up causes from its middle instead. With seven distinct causes, the box lists the first four, then a line with "...", then the seventh. With exactly five, all of them appear and there is no "..." line.

The requirement that the pointer must not be null stays as it is. I use a `do` loop so that the first exception is always read, which means a null pointer still reaches `std::rethrow_exception` just as it does now, rather than leaving an empty list of texts behind. This also guarantees that `texts.front()` exists when the report is put together, and that subtracting one from the number of texts cannot wrap around.

The rest of the box does not change: `GetActiveWindow()` is still its owner, and the title and the icon are the same. The "Unknown error" text moves into a constant next to the new wording, so that the strings the user reads are together. The description at the top has to mention the nested causes, and the comment about rethrowing belongs with `ReadException`, where the rethrow now happens. I also include `<exception>` for the nested types and `<cstddef>` for `std::size_t`.

A test should pin down the text of a plain exception, of one with a single cause, and of a thrown `std::string` with a nested `std::runtime_error`. It should also cover a repeated text with a different cause beneath it, and chains of five and six distinct causes, since the shortening starts between those two. The box is modal, so a test has to read its text from the window and then close it, probably from a timer or a second thread. Keeping the helpers private to this source is worth that inconvenience, because nothing else needs them.

@@ -2,20 +2,30 @@
  * Provides the surroundings a modal system dialog needs when no toolkit has installed its own
  * host. The plain host creates a hidden owner window on first request, and that window's procedure
  * offers its messages to the registered hooks before the default handling. Focus is remembered
- * before a dialog and put back after it, and exceptions end in a message box. Callers reach
- * whichever host is current through one accessor, which falls back to the plain host.
+ * before a dialog and put back after it, and exceptions end in a message box, together with the
+ * causes nested in them. Callers reach whichever host is current through one accessor, which
+ * falls back to the plain host.
  */
 #include "dialogs/DialogHost.h"
 
 #include "windows/WideText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 TDialogHost* installedHost = nullptr;
+
+// The wording of an exception report. A message box grows with its text, so a long chain of causes
+// is shortened to this many.
+const wchar_t unknownErrorText[] = L"Unknown error";
+const wchar_t causeLead[] = L"\nCaused by: ";
+const wchar_t omittedCauses[] = L"\n...";
+constexpr std::size_t maxListedCauses = 5;
 
 // Returns TRUE even when a monitor cannot be queried, since FALSE would end the enumeration. Such
 // a monitor is just left out of the list.
@@ -25,6 +35,29 @@
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(monitor, &info)) reinterpret_cast<std::vector<RECT>*>(list)->push_back(info.rcMonitor);
     return TRUE;
+}
+
+// One exception of a chain: its own text, and the exception nested in it, null when there is none.
+struct TExceptionLink {
+    std::wstring Text;
+    std::exception_ptr Cause;
+};
+
+// Rethrowing is the way to get at the exception's type. Anything not derived from std::exception
+// keeps the general text, but may still carry a cause. The pointer must not be null.
+TExceptionLink ReadException(const std::exception_ptr& error)
+{
+    TExceptionLink link{unknownErrorText, nullptr};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        link.Text = Utf8ToWide(e.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) link.Cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        link.Cause = e.nested_ptr();
+    } catch (...) {
+    }
+    return link;
 }
 
 const wchar_t applicationWindowClass[] = L"SelkoraDialogOwner";
@@ -42,6 +75,31 @@
         if (host->RunHooks(message)) return message.Result;
     }
     return DefWindowProcW(window, msg, wParam, lParam);
+}
+
+// The text of an exception, then one line for each cause, the innermost last. A cause whose text is
+// empty or repeats the one before it gets no line. The pointer must not be null.
+std::wstring ExceptionReport(const std::exception_ptr& error)
+{
+    std::vector<std::wstring> texts;
+    std::exception_ptr next = error;
+    do {
+        const TExceptionLink link = ReadException(next);
+        if (texts.empty() || (!link.Text.empty() && link.Text != texts.back())) texts.push_back(link.Text);
+        next = link.Cause;
+    } while (next);
+
+    std::wstring report = texts.front();
+    const std::size_t causes = texts.size() - 1;
+    for (std::size_t i = 1; i <= causes; ++i) {
+        // The innermost cause often tells the most, so the middle of a long chain is left out.
+        if (causes > maxListedCauses && i == maxListedCauses) {
+            report += omittedCauses;
+            i = causes;
+        }
+        report += causeLead + texts[i];
+    }
+    return report;
 }
 
 }  // namespace
@@ -115,17 +173,10 @@
     if (focused_ && IsWindow(focused_)) SetFocus(focused_);
 }
 
-// Rethrowing is the way to get at the exception's type. Anything not derived from std::exception
-// keeps the general text. The pointer must not be null.
+// Shows the exception and the causes nested in it. The pointer must not be null.
 void TPlainDialogHost::ReportException(std::exception_ptr error, void*)
 {
-    std::wstring text = L"Unknown error";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        text = Utf8ToWide(e.what());
-    } catch (...) {
-    }
+    const std::wstring text = ExceptionReport(error);
     MessageBoxW(GetActiveWindow(), text.c_str(), L"Error", MB_OK | MB_ICONERROR);
 }
 
